A wait in the headless backend can end early with nothing to report. If a signal handled elsewhere in the process interrupts it, or if the watched descriptor hangs up or fails without anything to read, the result looks just like a time-out, although the limit has not passed. With a descriptor that stays hung up, repeated waits turn into a busy loop. In both cases the wait should go on for the time that remains, or without limit if none was given. A closed input must still be reported at once, and a zero time-out must still check once and return.

An empty `OutsideEvents` should mean that the time is over and nothing came. The present `Wait` does not guarantee that. It calls `ppoll` once and returns `seen` untouched whenever the result is zero or negative, so a time-out and a failure look the same. If `ppoll` does return a positive count, the code checks each entry for the bits it can report and returns whatever that gives, even if it gives nothing.

The first way to get an early empty result is `EINTR`. A signal that is not blocked and has a handler interrupts `ppoll`, which then returns -1. Take `timeoutMs` = 1000 with such a handler running after 300 ms. Today the condition `<= 0` holds, and the caller gets an empty result 700 ms too soon. With `timeoutMs` = -1 it is odder still, because a wait without a limit comes back as though it had a limit that ran out.

The second way is the watched descriptor. The kernel reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether they are requested or not. Suppose `watchFd` is the read end of an empty pipe whose writer has closed. `ppoll` returns 1 at once with `POLLHUP` in the last entry, but `seen.watched` looks at `POLLIN` alone and stays false. The input has a field for this condition, `inputClosed`, while the watched descriptor has none. The hang-up also persists, so the next call returns just as quickly. One caller passes both a time-out and `state.watchFd`, and if it simply waits again after an empty result, as it probably does, it spins.

I put the repetition into a helper, `PollWithin`, which returns true when there is something for `Wait` to examine and false when the time is over or `ppoll` fails for a reason other than interruption. The alternative is to wrap the whole body of `Wait` in a loop, but then reading the signals and rearming the clock timer would sit inside it for no benefit. With the helper in front, the code that interprets the entries keeps its shape. Reporting a hung-up watch to the caller would be another option, but `OutsideEvents` has no field for it, and setting `watched` would claim that there is something to read when there is not.

Repeating `ppoll` with the original limit would be wrong, because a handler that runs every 300 ms could then stretch a wait of 1000 ms indefinitely. So I take a start time and compute what is left before each call. The clock has to be `CLOCK_MONOTONIC`: this wait exists partly to notice that the system clock was set, and such a change must not lengthen or shorten it. In the 1000 ms example, interrupted after 300 ms, `TimeLeft` starts from 1 second and -300000000 nanoseconds, and normalises that to 0 seconds and 700000000 nanoseconds.

I subtract the elapsed time from the limit rather than adding the limit to the start time. That way a very large `timeoutMs` cannot overflow a computed deadline. The nanosecond difference can fall below zero or reach a full second, so both directions need a carry, and one carry is enough for any non-negative limit. If the seconds are negative after that, the time is over and the result is zero. For `timeoutMs` = 0 this means that `ppoll` still runs once with a zero limit, so whatever is already pending is seen. A negative `timeoutMs` still passes `nullptr`, and the value from `TimeLeft` goes unused.

For hang-ups, I set `fd` to -1 on an entry that has some `revents` but no `POLLIN`, and `ppoll` ignores it for the rest of that wait. This applies to the signal and clock entries too, because otherwise a failed descriptor there would make the new loop spin. The array is built afresh in each call to `Wait`, so a later call tries the descriptor again, and the caller's own value is untouched. When `POLLIN` and `POLLHUP` come together, the entry still counts as readable and `watched` is true as before.

The input must be the exception. Any `revents` on it end the polling, because `Wait` turns them into either `input` or `inputClosed`. The helper therefore has to know which entry is the input, and a bare index 2 shared between two functions would be easy to break. I name the positions in one enum, and use the names in `Wait` as well.

One consequence needs checking outside this code. If some handler elsewhere sets a flag and relies on the interruption to make `Wait` return, it will now be noticed only at the next event or time-out. The header promises a return for a signal taken by the wait, a clock change, input, or something to read on the watched descriptor, so I do not expect such a dependency.

Tests should install a handler for a signal such as `SIGCHLD`, send it during a limited wait, and check that the empty result comes no earlier than the limit. A second test should pass the read end of a pipe with its writer closed as `watchFd`, expect the full time to pass, and then confirm that input arriving during such a wait still ends it. A hung-up input should give `inputClosed` immediately, and a zero time-out should still see input that is already there.

@@ -1,4 +1,5 @@
-// Signals, clock changes and input in one ppoll.
+// Signals, clock changes and input in one ppoll, which is taken up again for
+// the time that is left when it ends early with nothing to report.
 #include "platform/headless/headless_wait.h"
 
 #include <poll.h>
@@ -12,6 +13,9 @@
 #include <ctime>
 
 namespace {
+
+// The places of the descriptors in the array given to ppoll.
+enum PollEntry { kSignals, kClock, kInput, kWatched, kPollCount };
 
 // The signals whose default action ends the program and that others send
 // (signal(7)); SIGKILL and SIGSTOP cannot be caught.
@@ -33,6 +37,48 @@
   itimerspec far{};
   far.it_value.tv_sec = static_cast<std::time_t>(1) << 40;
   timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr);
+}
+
+// What is left now of a wait of `timeoutMs` that began at `start`, zero once
+// it is over. Both are on CLOCK_MONOTONIC, which no setting of the clock moves.
+timespec TimeLeft(const timespec& start, std::int64_t timeoutMs) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{};
+  left.tv_sec = static_cast<std::time_t>(timeoutMs / 1000) - (now.tv_sec - start.tv_sec);
+  left.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L - (now.tv_nsec - start.tv_nsec);
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += 1000000000L;
+    --left.tv_sec;
+  } else if (left.tv_nsec >= 1000000000L) {
+    left.tv_nsec -= 1000000000L;
+    ++left.tv_sec;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Polls until there is something to report (true) or `timeoutMs` is over
+// (false; -1: no limit). An interruption by a signal handler does not end it,
+// nor does a descriptor other than the input that hung up or failed with
+// nothing to read: that one is left out for the rest of the wait.
+bool PollWithin(pollfd (&fds)[kPollCount], std::int64_t timeoutMs) {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    const timespec limit = TimeLeft(start, timeoutMs);
+    const int ready = ppoll(fds, kPollCount, timeoutMs < 0 ? nullptr : &limit, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    bool report = fds[kInput].revents != 0;
+    for (pollfd& entry : fds) {
+      if ((entry.revents & POLLIN) != 0) {
+        report = true;
+      } else if (entry.revents != 0) {
+        entry.fd = -1;
+      }
+    }
+    if (report) return true;
+  }
 }
 
 }  // namespace
@@ -67,13 +113,11 @@
 
 OutsideEvents OutsideWait::Wait(std::int64_t timeoutMs, int inputFd, int watchFd) {
   OutsideEvents seen;
-  pollfd fds[4] = {{signalFd_, POLLIN, 0}, {clockFd_, POLLIN, 0}, {inputFd, POLLIN, 0}, {watchFd, POLLIN, 0}};
-  timespec limit{};
-  limit.tv_sec = static_cast<std::time_t>(timeoutMs / 1000);
-  limit.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (ppoll(fds, 4, timeoutMs < 0 ? nullptr : &limit, nullptr) <= 0) return seen;
+  pollfd fds[kPollCount] = {
+      {signalFd_, POLLIN, 0}, {clockFd_, POLLIN, 0}, {inputFd, POLLIN, 0}, {watchFd, POLLIN, 0}};
+  if (!PollWithin(fds, timeoutMs)) return seen;
 
-  if ((fds[0].revents & POLLIN) != 0) {
+  if ((fds[kSignals].revents & POLLIN) != 0) {
     signalfd_siginfo info{};
     while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       if (info.ssi_signo == SIGWINCH) {
@@ -83,13 +127,13 @@
       }
     }
   }
-  if ((fds[1].revents & POLLIN) != 0) {
+  if ((fds[kClock].revents & POLLIN) != 0) {
     std::uint64_t expirations = 0;
     if (read(clockFd_, &expirations, sizeof expirations) < 0 && errno == ECANCELED) seen.clockSet = true;
     ArmClockTimer(clockFd_);
   }
-  seen.input = (fds[2].revents & POLLIN) != 0;
-  seen.watched = (fds[3].revents & POLLIN) != 0;
-  seen.inputClosed = !seen.input && (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  seen.input = (fds[kInput].revents & POLLIN) != 0;
+  seen.watched = (fds[kWatched].revents & POLLIN) != 0;
+  seen.inputClosed = !seen.input && (fds[kInput].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   return seen;
 }
